The decoder list tests check only the byte count when a non-looping list is read past its end, and when a lone empty file is read. A read that left old data in the buffer, or returned failure, would still pass and could be heard as noise. Both cases should confirm success and a fully silent buffer. The comment on the padded read also miscounts the uncounted bytes.

The read at the end of the non-looping list asks only whether `ReadList` returns 0. That number is the byte count, and the separate result of `Read` is lost because no `ok` pointer is passed. The buffer is not inspected either. At that moment it still holds the previous read: 500 bytes of `Ramp(1000)` from offset 1500, followed by 7500 zero bytes. The check on `single` has the same weakness, since it compares the count with 0 and looks at neither the result nor `buffer`.

This matters because `CSampleDecoderList::Read` promises more than a count. At the end of the last decoder it fills the rest of the buffer with silence, and it reserves a false return for a decoder error, which also reports 0 bytes. A count of 0 therefore cannot tell a clean end from an error. Suppose `Read` set the count to 0 and returned without touching the buffer. Under the present lines the end-of-list check passes, although the first 500 bytes are still the tail of the ramp. With the buffer refilled with 0x7F beforehand, the same faulty `Read` leaves 8000 bytes of 0x7F where 8000 zeros are expected, and the test fails.

Adding a comparison with silence alone is not enough, because a buffer that is already silent proves nothing. In the `single` case the buffer is probably all zeros from an earlier read, so the refill has to come first. `ok` needs the same care: it is set to false before each call, so that a true value can only come from that call. I could put the refill inside `ReadList`, but that would change what every test using it passes in. Keeping it beside the two checks leaves the helper alone and shows the starting contents next to the expected ones.

At the end of the list I read twice and check the position each time. The list holds 1000 file frames and 250 delay frames, so `GetPosition` should stay at 1250: a read that yields nothing must not move it or restart the list. For `single` I run the same checks with `loop` true and then false. The looping read must stop once a whole pass yields nothing, while the other simply meets the end of the last decoder. Both should give 0 bytes, a true result and 1024 zero bytes.

The comment above the padded read is also wrong. It speaks of 7500 bytes beyond the 1000 read, but the buffer is 8000 bytes, so only 7000 lie beyond them. The 7500 zeros in the expectation are 500 bytes of delay, which are counted, plus those 7000 bytes of padding, which are not. The expectation itself is right, so only the wording needs correcting. The engine needs no change, because these checks follow the behaviour that `Read` already documents.

@@ -136,10 +136,21 @@
     bool ok = false;
     EXPECT_EQ(ReadList(list, buffer, false, &ok), 1000);
     EXPECT_TRUE(ok);
-    // The 7500 bytes beyond the 1000 read are zero-filled but not counted in the returned size.
+    // The 7500 zero bytes are the 500 of the delay, which are counted in the returned size, and
+    // the 7000 beyond the 1000 read, which are not.
     EXPECT_TRUE(buffer == Ramp(1000).substr(1500) + std::string(7500, '\0'));
-    // At the end of a list that does not loop, Read returns 0 bytes.
-    EXPECT_EQ(ReadList(list, buffer, false), 0);
+    // At the end of a list that does not loop, Read succeeds with 0 bytes and a silent buffer, and
+    // the list stays at its end (1000 frames of file and 250 of delay) however often it is read.
+    // The buffer is refilled each time, so that bytes left from an earlier read cannot pass.
+    for (int i = 0; i < 2; ++i)
+    {
+        buffer.assign(8000, '\x7F');
+        ok = false;
+        EXPECT_EQ(ReadList(list, buffer, false, &ok), 0) << i;
+        EXPECT_TRUE(ok) << i;
+        EXPECT_TRUE(buffer == std::string(8000, '\0')) << i;
+        EXPECT_EQ(list.GetPosition(), 1250u) << i;
+    }
 }
 
 TEST(DecoderList, LoopingReadContinuesWithTheFirstDecoder)
@@ -217,8 +228,16 @@
     CSampleDecoderList single;
     AddFileDecoder(single, "empty.wav");
     ASSERT_TRUE(single.Prepare());
-    // A lone empty file decoder also ends a looping read at 0 bytes.
-    EXPECT_EQ(ReadList(single, buffer, true), 0);
+    // A lone empty file decoder also ends a read at 0 bytes, looping or not. The buffer is refilled
+    // first, so that the silence can only come from this read.
+    for (bool loop : {true, false})
+    {
+        buffer.assign(1024, '\x7F');
+        ok = false;
+        EXPECT_EQ(ReadList(single, buffer, loop, &ok), 0) << loop;
+        EXPECT_TRUE(ok) << loop;
+        EXPECT_EQ(buffer, std::string(1024, '\0')) << loop;
+    }
 }
 
 TEST(DecoderList, DecodeAllCopiesEveryDecoderAndCopiesFilesToMemory)
